The two-player race tests can pass although a player drops out of the race. In the lap test, a look that finds player 2 no longer playing is skipped without a word, so a player who leaves after enough looks goes unnoticed. In the restart test, whether both still play is sampled on a single frame after the restart. Both tests should fail when either player leaves during the watched frames of the drive or the lap, or during the looks after the restart. The failure should say who left and when, and the rule itself should be tested without a display.

The lap test is meant to show that two players stay in the race together until the finish gate. Its per-frame callback tests `second->stateFlags & GOS_PLAYER` just before it judges the craft, and when the flag is missing it simply returns. That return comes before `++looks`, so the skipped look leaves no trace: `faults` gets nothing and the counter does not move.

The only thing that could catch such a skip is `EXPECT_GT(looks, 20)`. That expectation makes sure player 2 joined at all, as its message says, but it cannot tell a race with both players in it to the end from one that player 2 left halfway. Once the count has passed 20, every later look may be skipped and the test still passes.

Take a run where `looks` has reached 89 and player 2's craft loses `GOS_PLAYER` at frame 400, while player 1 goes on to win. Today each later look returns early, `looks` stays at 89, `faults` stays empty, `won` becomes true, and all the closing expectations hold. This is exactly the regression the test ought to find, and it is green.

The restart test has a narrower form of the same weakness. It examines the picture on `PULSE` consecutive frames from `lookFrom`, but it reads the two player flags only where `frame == lookFrom`. If a player drops out on the next frame, `bothPlayingAfter` is already true and stays true. Nothing in that callback looks at the flags while the up arrow drives the craft either.

The smallest repair would be to turn the early return of the lap test into a fault string. I do not think that is enough. It would also complain while player 2 is still joining, which the present code tolerates, and it would only see the frames on which a picture is taken. A player who goes out and comes back between two looks would still be missed.

So I want one small piece of state that both tests feed frame by frame. `PlayersWatch` remembers whether each player was in the race on the last frame it was given. Once both have been in together, it notes every change with the frame number and the player. Before that moment it notes nothing, which keeps the tolerance for the join. It records only changes, so a long absence yields one short entry instead of one per frame.

With the same example, the watch is given false for player 2 at frame 400 and `Changes()` becomes " frame 400: player 2 left the race;". The new expectation compares that with an empty string and fails, and its output names the player and the frame. If the player returns at frame 410, a second entry says so, and the test still fails, because leaving at all is the fault.

In the lap test the watch has to run before the check for null slots, because an emptied slot is also a way of leaving. `PlaysInRace` therefore treats a null craft as not playing. The watch starts at `DRIVE_FROM`, when the lap's keys begin to be held, and stops as soon as `Race.won` is set, since what the game does with the players after a win is not this test's business.

The skip before the judging stays, but it now asks `BothIn()`. This is slightly stricter than before, because it wants player 1 in the race as well. It does not loosen the test: a player missing after the join is already noted by the watch, and if the two are never in together, `looks` stays at 0 and the existing expectation fails.

In the restart test a craft can be knocked out by a mine, and I do not want to assume what its player flag reads while it is down. The watch is therefore fed during the drive only while `bothAlive` holds and the race has not started again. After the restart it is fed on each of the `PULSE` frames on which the picture is examined, by which time both craft have stood alive at least once.

Using one watch for both stretches has a useful effect. It keeps its memory over the frames it is not given, so a player who was in the race during the drive and is missing at the first look after the restart is noted there. `bothPlayingAfter` keeps its meaning as the state at `lookFrom` and now takes it from `BothIn()`, so that expectation stays beside the new one.

What I cannot prove from the test code is that the game never clears `GOS_PLAYER` for a single frame in an ordinary race. It is probably safe, since the up arrow only makes sense for a craft that a player holds, and the existing comments describe both players as staying in. It still has to be checked by running the windowed cases.

The watch decides whether these tests can fail, so it deserves cases of its own. `PlayersWatch` takes plain booleans, so those cases need neither a window nor game objects. They should pin down that nothing is noted before both are in, that a leave and a return are each noted once with their frames, that player 1 counts as much as player 2, and that a gap between the watched frames does not lose a leaver. A null craft should count as not playing.

These cases are not skipped without a display, while the comment at the top describes tests on the real window. I extend that comment to mention the watch's own cases. The game's behaviour and the other expectations of the two callbacks are not touched. The only visible difference is that the two race tests can now fail where they used to pass in silence.

@@ -2,7 +2,9 @@
 // a display): the first race's hint, read back with OCR at its start and after a restart, tells how to win
 // it; the third race won with the keys leads on through the chapter: on the first lap to the first race
 // again, on the last to the chapter's outro, its status screen (the chapter's results read with OCR) and
-// the hub; and player 2 joins a race with F2 and drives the second craft with the arrow keys.
+// the hub; and player 2 joins a race with F2 and drives the second craft with the arrow keys. The watch the
+// two players' races keep on who leaves them is also tested by itself, over made-up frames: those cases need
+// no display and are never skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,6 +202,77 @@
     return count;
 }
 
+// Whether a player is in the race: their slot holds a craft and the craft is a player's.
+bool PlaysInRace(const GameObject* craft) { return craft && (craft->stateFlags & GOS_PLAYER); }
+
+// Who leaves a race of two players. It is given the frames a test watches, in order (there may be gaps between
+// them), and once both players have been in the race together it notes each one who goes out of it, and each
+// who comes back, with the frame. Before that it notes nothing: player 2 may still be joining.
+class PlayersWatch {
+public:
+    void Frame(int frame, bool firstIn, bool secondIn) {
+        const bool in[2] = {firstIn, secondIn};
+        for (int p = 0; p < 2; ++p) {
+            if (joined_ && in[p] != in_[p])
+                changes_ += " frame " + std::to_string(frame) + ": player " + std::to_string(p + 1) +
+                            (in[p] ? " came back;" : " left the race;");
+            in_[p] = in[p];
+        }
+        joined_ |= BothIn();
+    }
+    // Both were in the race at the last frame given.
+    bool BothIn() const { return in_[0] && in_[1]; }
+    // What was noted, for a failure's message; empty while nobody has left.
+    const std::string& Changes() const { return changes_; }
+
+private:
+    bool in_[2] = {};
+    bool joined_ = false;  // both have been in together
+    std::string changes_;
+};
+
+TEST(RacePlayersWatch, NotesNothingUntilBothAreInNorWhileBothPlayOn) {
+    PlayersWatch players;
+    players.Frame(1, false, false);
+    players.Frame(2, true, false);
+    players.Frame(3, false, false);
+    players.Frame(4, true, false);
+    EXPECT_FALSE(players.BothIn());
+    EXPECT_EQ(players.Changes(), "");
+    for (int frame = 5; frame < 10; ++frame) players.Frame(frame, true, true);
+    EXPECT_TRUE(players.BothIn());
+    EXPECT_EQ(players.Changes(), "");
+}
+
+// A leave and the return are noted once each, however long the player is away.
+TEST(RacePlayersWatch, NotesALeaveAndTheReturnOnceEach) {
+    PlayersWatch players;
+    players.Frame(1, true, true);
+    players.Frame(2, true, false);
+    players.Frame(3, true, false);
+    EXPECT_FALSE(players.BothIn());
+    EXPECT_EQ(players.Changes(), " frame 2: player 2 left the race;");
+    players.Frame(4, true, true);
+    EXPECT_TRUE(players.BothIn());
+    EXPECT_EQ(players.Changes(), " frame 2: player 2 left the race; frame 4: player 2 came back;");
+}
+
+// The restarted race is watched again after frames that were not: who is missing by then has left.
+TEST(RacePlayersWatch, NotesEitherPlayerMissingAfterAGap) {
+    PlayersWatch first;
+    first.Frame(10, true, true);
+    first.Frame(200, false, true);
+    EXPECT_EQ(first.Changes(), " frame 200: player 1 left the race;");
+    PlayersWatch both;
+    both.Frame(10, true, true);
+    both.Frame(200, false, false);
+    EXPECT_EQ(both.Changes(), " frame 200: player 1 left the race; frame 200: player 2 left the race;");
+}
+
+TEST(RacePlayersWatch, AnEmptySlotIsNoPlayer) {
+    EXPECT_FALSE(PlaysInRace(nullptr));
+}
+
 // A lone player's race: player 2 presses F2 (in the first race once its countdown is over; in the mines' race
 // as it fades in, before the rival's first mine lands on the craft standing still). Before, the window shows one
 // craft; then a second, orange, beside the first, which the up arrow drives down the course while player 1's,
@@ -218,6 +291,7 @@
     ZeVec3 startAt[2] = {}, drivenTo[2] = {}, restartAt[2] = {};
     int frame = 0, modeStarts = 0, restartFrame = -1, bothAliveFrame = -1;
     bool knockedOut = false, firstKnockedOut = false, bothPlayingAfter = false;
+    PlayersWatch players;  // over the drive and the looks after the restart
     const auto look = [&] {
         GlWindowReadBackBuffer();
         int width = 0, height = 0;
@@ -244,15 +318,19 @@
         knockedOut |= restartFrame < 0 && second->lifeState != LIFE_ALIVE;
         firstKnockedOut |= restartFrame < 0 && first->lifeState != LIFE_ALIVE;
         const bool bothAlive = first->lifeState == LIFE_ALIVE && second->lifeState == LIFE_ALIVE;
+        // Both play on while the second craft is driven (not judged while a craft is knocked out).
+        if (frame >= DRIVE_FROM && frame <= DRIVE_TO && restartFrame < 0 && bothAlive)
+            players.Frame(frame, PlaysInRace(first), PlaysInRace(second));
         if (restartFrame >= 0 && bothAliveFrame < 0 && bothAlive) bothAliveFrame = frame;
         const int lookFrom = bothAliveFrame >= 0 ? std::max(restartFrame + FADED_IN, bothAliveFrame + SETTLED) : -1;
         if (lookFrom >= 0 && frame >= lookFrom && frame < lookFrom + PULSE) {
             const CraftPixels seen = look();
             afterRestart.first = std::max(afterRestart.first, seen.first);
             afterRestart.second = std::max(afterRestart.second, seen.second);
+            players.Frame(frame, PlaysInRace(first), PlaysInRace(second));
             if (frame == lookFrom) {
                 restartAt[0] = first->pos, restartAt[1] = second->pos;
-                bothPlayingAfter = (first->stateFlags & GOS_PLAYER) && (second->stateFlags & GOS_PLAYER);
+                bothPlayingAfter = players.BothIn();
             }
             if (frame == lookFrom + PULSE - 1) ZeD3DCoreRequestClose();
         }
@@ -290,6 +368,7 @@
     EXPECT_GT(afterRestart.first, 200) << "player 1's craft is not in view after the restart";
     EXPECT_GT(afterRestart.second, 200) << "player 2's craft is not in view after the restart";
     EXPECT_TRUE(bothPlayingAfter) << "a player left the race as it started again";
+    EXPECT_EQ(players.Changes(), "") << "a player left the race during the drive or after the restart";
 }
 
 INSTANTIATE_TEST_SUITE_P(Restarts, SampleWorldRaceTwoPlayers,
@@ -322,12 +401,16 @@
     bool won = false;
     ShownBox lone;
     std::string faults;
+    PlayersWatch players;  // from the drive's start until the lap is won
     FlowRecorder recorder;
     recorder.onStep = [&](const std::string& step, int) {
         if (step != "Frame" || CurrentLevel != RACE_LEVEL_COLLAPSE || !WorldInfo || !WorldInfo->race) return;
         ++frame;
         GameObject* first = PlayerSlots[0];
         GameObject* second = PlayerSlots[1];
+        // On every frame, not only at the looks, and before an empty slot ends the step: a player whose
+        // craft is gone has left the race too.
+        if (frame >= DRIVE_FROM && Race.won == 0) players.Frame(frame, PlaysInRace(first), PlaysInRace(second));
         if (!first || !second) return;
         PlatInputNullKeySet(KEY_F2, frame == JOIN);
         PlatInputNullKeySet(KEY_W, frame >= DRIVE_FROM && c.driver == 0);
@@ -342,7 +425,8 @@
             lone = ShownShape(COURSE.craftShape, first->matrix);
             return;
         }
-        if (!(second->stateFlags & GOS_PLAYER)) return;
+        // No two players' craft to judge: player 2 is still joining, or the watch has noted who left.
+        if (!players.BothIn()) return;
         ++looks;
         int pixels[2] = {};
         for (uint32_t p : picture) pixels[0] += FirstCraftCyan(p), pixels[1] += SecondCraftOrange(p);
@@ -363,6 +447,7 @@
     ASSERT_TRUE(lone.seen) << "no lone craft to measure";
     EXPECT_TRUE(won) << "the lap did not end at the finish gate";
     EXPECT_GT(looks, 20) << "player 2 never joined the race";
+    EXPECT_EQ(players.Changes(), "") << "a player left the race before the lap was won";
     EXPECT_EQ(faults, "") << "a craft left the course or the picture (one craft alone is " << lone.Width() << " wide)";
 }
 
